The SMS collection fuzz target writes each chunk back to memory and then ignores the result, so output that our own reader cannot handle goes unnoticed. Let bit 3 of the option byte request that complete written output be read in again. Inputs without that bit should behave as before.

WriteBack serialises the chunk into a static buffer of 1 << 20 bytes and returns. That exercises the writer, but the bytes are never parsed. If a damaged input leaves a chunk in a state that is written as a file the reader crashes on, this target misses it. The option byte documents bits 0 to 2, so bit 3 is free to select a second read.

The second read belongs in WriteBack, because the buffer and the written length are both known there. Reading the whole buffer would be simpler, but it persists between runs, so leftovers from an earlier input could make a finding impossible to reproduce. I therefore take the length from the stream's position, which is probably the end of the root chunk once Write returns; that still has to be checked for the indexed parts of a collection.

Output that does not fit needs care. stdio buffers writes, so a failure may only appear on flushing. I flush first, then consult HasWriteFailed, and leave the length at 0 if either reports a problem. The output file must also be closed before its bytes are read, hence the inner scope. The second read creates its root from the tag, loads the frames without deferring them, and clears stream.owner afterwards, as the main read does. The new chunk is declared after its stream and file, so it is destroyed before them.

With option byte 0x00, the chunk is written and the run ends, both now and afterwards. With 0x08, the present code does exactly the same as with 0x00; the new code also parses the written bytes. With 0x0C, the first root is chosen by its tag as well. If the output exceeds 1048576 bytes, nothing is read again.

A seed worth keeping is a small valid collection behind 0x08, plus the same file behind 0x09, so that writing from deferred frames is followed by a read too. I compare no contents, since a damaged input need not survive a round trip unchanged.

@@ -2,7 +2,7 @@
 // names: a region, a generic track or element), then does what a user of the file does: looks frames
 // up on every track, computes spectral change, and writes the whole thing back.
 // Option byte: bit 0 leave the frames in the file (deferred), bit 1 do not load frames, bit 2 read the
-// root by its tag. The rest is the file.
+// root by its tag, bit 3 read what was written back in again. The rest is the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +52,28 @@
   delete first;
 }
 
-void WriteBack(TKZ5::CChunk& chunk) {
+// With readAgain, output that was written whole is read as a new file, its root by its tag.
+void WriteBack(TKZ5::CChunk& chunk, bool readAgain) {
   static std::vector<uint8_t> sink(1 << 20);
-  const fuzz_memory::OutputFile file(sink);
+  size_t written = 0;  // stays 0 when the output did not fit: the sink then holds only part of it
+  {
+    const fuzz_memory::OutputFile file(sink);
+    if (file.get() == nullptr) return;
+    TKZ5::ChunkStream stream(file.get(), 0);
+    chunk.Write(stream);
+    if (std::fflush(file.get()) == 0 && !stream.HasWriteFailed()) {
+      written = static_cast<size_t>(stream.GetPosition());
+    }
+  }
+  if (!readAgain || written == 0) return;
+  const fuzz_memory::InputFile file(sink.data(), written);
   if (file.get() == nullptr) return;
   TKZ5::ChunkStream stream(file.get(), 0);
-  chunk.Write(stream);
+  stream.deferFrames = 0;
+  stream.loadFrames = 1;
+  const std::unique_ptr<TKZ5::CChunk> again(stream.CreateNextChunk());
+  if (again) again->Read(stream);
+  stream.owner = nullptr;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
       } else if (auto* region = dynamic_cast<TKZ5::CSMSRegion*>(root.get())) {
         ExerciseRegion(*region, stream);
       }
-      WriteBack(*root);
+      WriteBack(*root, (options & 8) != 0);
     }
   }
   return 0;
